The packing list tests check a list of more than one page only when PDFPackList writes it. Printing is tried with three products on a single page, so nothing shows that PrintPackList carries its table over a page break. The row checks are also loose: a row that is repeated or out of order passes, and the panel column is examined for two products only. Please cover a long printed list, and hold written and printed lists to the same row checks: each product once, in order, with its panel count. Print on A4, and show qpdf's output when its check fails.

The packing list can leave the program in two ways. PDFPackList writes a file itself, and PrintPackList draws on a printer whose painter the caller has begun. The tests treat the two very differently. The written list is expected to take two pages and has its rows searched, while the printed list is built from sample(3) and must fit on one page.

That leaves a gap in the printing path. The header states that PrintPackList starts further pages itself, between the caller's begin and end. With three products it never has to, so a fault in that step would go unnoticed. The printed test looks for the title, for product 100003 and for one address field, and none of these depends on a page break.

The row checks for the written list have a weakness of their own. They join the text of the pages and ask whether each cell occurs somewhere in it. That finds a missing row, but it says nothing about how often a row occurs or where it stands. A page break is exactly the place where a row may be drawn twice, once at the bottom of one page and again at the top of the next.

Suppose product 100036 comes out on both pages. Today all.contains returns true for its number and for the rest of its cells, so the test passes. With the new checks, filtering the text lines by 100036 gives two lines, and the expectation that there is one fails under a trace that names the product. If 100036 and 100037 change places, today's search passes again. The new check sees that the line index of 100037 is not greater than that of 100036, and fails.

The panel column is the other loose spot. The present lines cut out what follows 100001 and look for a 6 between blanks, then cut out what follows 100002 and make sure that no lone 0 is there. The remaining products are not examined at all. If a later product with BoardsOnPanel equal to 6 were printed without its count, nothing would fail today. The new check takes the expected number from the record itself, so the same product would fail because " 6 " is missing from the rest of its row.

I put these expectations into one helper, checkRows, which takes the page texts and the record. The header declares a single private draw that takes a QPagedPaintDevice and a painter, so both public functions probably end up there and owe the same table. Copying the block into the printing tests would let the copies drift apart. With one helper, whatever is demanded of a written list is demanded of a printed one too.

The helper keeps what the old block asks for. Each cell is still searched in the joined text, and the "Product no." heading and the list number are now expected on every page and not just on the second. One detail would be lost in a plain move: the old panel check implied that 100001 stands on the first page, because it cut its text out of text[0]. I therefore keep an explicit check for that beside the call, and the long printed list gets it as well.

For the row count I work with text lines and not with occurrences of the number. A number that stood twice within one line would still be one row, and it is rows that I want to count. When the count is not one, the helper reports it and goes on to the next product, since neither a position nor a rest of the row can then be chosen sensibly. The other products are still checked, which helps to see whether one row or a whole page is wrong.

I deliberately do not demand that every cell of a product stands on the same text line as its number. The panel column is already read that way, but for the other columns the present checks promise only that the text occurs somewhere. Whether a row may use a second line for some of them is a matter of layout, and a test should not fix it by accident. The panel check also has a small limit: a product name that ends in a lone 6 could satisfy it for that one row. The other rows with six boards still pin the column down.

Two tests now have to print to a file, so the printer setup and the painter's begin and end go into a helper, printTo. The caller passes the QPrinter in. This lets the existing test go on setting its document name on its own printer before anything is drawn. Inside the helper, ASSERT_TRUE on painter.begin only leaves the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a printer that cannot begin would be followed by confusing failures from qpdf and pdftotext on a file that does not exist.

The page size deserves a word. The header describes the list as an A4 layout, but the printing test leaves the size to the printer object's default, which may depend on the machine. For a test about page breaks that is an unwanted variable, so printTo sets A4, and this needs the QPageSize include. The three-product test then prints on A4 as well, and its expectation of exactly one page stays as it is.

For the long printed list I use sample(70) and require at least two pages, not exactly two. The margins of a QPrinter need not equal those that PDFPackList uses, so the place of the break may differ a little between the two. The exact page count of the written list remains asserted in its own test. What matters for the printed list is that a break happens and that the table survives it, and the lower bound together with checkRows expresses that.

The qpdf check also becomes a small helper, checkStructure. The written list already streams the program's output into the failure, but the printed test compares only the exit code through .first and throws the text away. If qpdf rejected a printed file, one would see a wrong number and no reason. With the helper, all three tests that read a PDF back report what qpdf said.

Nothing outside the tests has to change, since the expectations rest on the record, on what the header states and on what the present checks already find. The new test skips or fails over missing programs by the same rule as the other two, and it names just the two programs it runs. The opening comment says that one test writes the list and the other prints it. With a second printing test that is no longer true, so the comment has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the packing list by reading its PDF back with outside programs. sample fills one record
- * with address data and numbered products; one test writes it through PDFPackList, the other
- * prints it with a painter on a PDF printer. Both results go through qpdf for their structure and
+ * with address data and numbered products; PDFPackList writes it to a file itself, and printTo
+ * prints it with a painter on a PDF printer. The results go through qpdf for their structure and
  * through pdftotext for their text, which pages cuts into one string per page for the searches.
+ * checkRows holds what the product table owes either way, however many pages it takes.
  * The programs are looked for first, and the PDF has to be finished before either of them opens
  * it.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -87,6 +89,60 @@
   return info;
 }
 
+// Prints the record as one whole document into a PDF file. The caller makes the printer, so that
+// it can set more on it beforehand.
+void printTo(QPrinter& printer, const QString& path, const TPrtPackInfo& info) {
+  // With this format the printer object writes a file and needs no real device.
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  // The list is laid out for A4; the default size may differ from machine to machine.
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  QPainter painter;
+  ASSERT_TRUE(painter.begin(&printer));
+  info.PrintPackList(printer, painter);
+  // Ending the painter completes the PDF; read any earlier, the file would be unfinished.
+  painter.end();
+}
+
+// Lets qpdf check the file's structure; a failure shows what it said.
+void checkStructure(const QString& pdf) {
+  const auto [code, check] = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+  EXPECT_EQ(code, 0) << check.toStdString();
+}
+
+// Checks the product table over all pages: the header on each page, and every product in one row,
+// in the record's order, with its boards per panel.
+void checkRows(const QStringList& text, const TPrtPackInfo& info) {
+  for (const QString& page : text) {
+    EXPECT_TRUE(page.contains(QStringLiteral("Product no."))) << page.toStdString();
+    EXPECT_TRUE(page.contains(info.Number)) << page.toStdString();
+  }
+  // Searched in the joined text because the page on which a row lands depends on the layout.
+  const QString all = text.join(QStringLiteral("\n"));
+  const QStringList lines = all.split(u'\n');
+  qsizetype last = -1;
+  for (const TPrtProdInfo& p : info.Prods) {
+    SCOPED_TRACE(p.ProdNr.toStdString());
+    for (const QString& cell : {p.Qty, p.ProdNr, p.ProdName, p.ProdRef, p.Article, p.OrderNr})
+      EXPECT_TRUE(all.contains(cell)) << cell.toStdString();
+    // A row drawn on both sides of a page break would be found twice.
+    const QStringList rows = lines.filter(p.ProdNr);
+    EXPECT_EQ(rows.size(), 1);
+    if (rows.size() != 1) continue;
+    const qsizetype at = lines.indexOf(rows.first());
+    EXPECT_GT(at, last);
+    last = at;
+    // A board line shows its boards per panel; other products leave the column empty. The blanks
+    // on both sides keep a digit inside another number from counting.
+    const QString rest = rows.first().section(p.ProdNr, 1);
+    if (p.BoardsOnPanel > 0) {
+      EXPECT_TRUE(rest.contains(QStringLiteral(" %1 ").arg(p.BoardsOnPanel))) << rest.toStdString();
+    } else {
+      EXPECT_FALSE(rest.contains(QStringLiteral(" 0 "))) << rest.toStdString();
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TPrtPackInfo, LinesAndAddress) {
@@ -114,8 +170,7 @@
   // QFile::copy refuses to overwrite, so the copy of an earlier run has to go first.
   QFile::remove(testOutputDir() + QStringLiteral("/packlist.pdf"));
   QFile::copy(path, testOutputDir() + QStringLiteral("/packlist.pdf"));  // left for a look
-  const auto [code, check] = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-  EXPECT_EQ(code, 0) << check.toStdString();
+  checkStructure(path);
   const QStringList text = pages(path);
   // An assertion, because both pages are indexed below.
   ASSERT_EQ(text.size(), 2);
@@ -127,21 +182,9 @@
                                info.Addr.City, info.Addr.Country, info.Addr.Phone})
     EXPECT_TRUE(text[0].contains(field)) << field.toStdString();
   EXPECT_FALSE(text[0].contains(QStringLiteral("##_13_10##")));
-  // Every line's cells, on one of the pages, and the header again on the second.
-  const QString all = text.join(QString());
-  // Searched in the joined text because the page on which a row lands depends on the layout.
-  for (const TPrtProdInfo& p : info.Prods)
-    for (const QString& cell : {p.Qty, p.ProdNr, p.ProdName, p.ProdRef, p.Article, p.OrderNr})
-      EXPECT_TRUE(all.contains(cell)) << cell.toStdString();
-  EXPECT_TRUE(text[1].contains(QStringLiteral("Product no.")));
-  EXPECT_TRUE(text[1].contains(info.Number));
-  // A board line shows its boards per panel; other products leave the column empty.
-  const QString first = text[0].section(QStringLiteral("100001"), 1).section(u'\n', 0, 0);
-  // The blanks on both sides keep a 6 inside another number from counting.
-  EXPECT_TRUE(first.contains(QStringLiteral(" 6 "))) << first.toStdString();
-  const QString second = text[0].section(QStringLiteral("100002"), 1).section(u'\n', 0, 0);
-  // Product 100002 is the odd line with 0 boards, and this 0 must not be printed.
-  EXPECT_FALSE(second.contains(QStringLiteral(" 0 "))) << second.toStdString();
+  // The table begins below the address, not on a page of its own.
+  EXPECT_TRUE(text[0].contains(QStringLiteral("100001")));
+  checkRows(text, info);
 
   // The folder does not exist, and the caller has to learn that no list was written.
   EXPECT_THROW(info.PDFPackList(dir.filePath(QStringLiteral("no/such/folder/x.pdf"))), Exception);
@@ -152,19 +195,10 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("printed.pdf"));
   QPrinter printer(QPrinter::HighResolution);
-  // With this format the printer object writes a file and needs no real device.
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
   printer.setDocName(QStringLiteral("Ostrel - Packing list"));
   const TPrtPackInfo info = sample(3);
-  {
-    QPainter painter;
-    ASSERT_TRUE(painter.begin(&printer));
-    info.PrintPackList(printer, painter);
-    // Ending the painter completes the PDF; read any earlier, the file would be unfinished.
-    painter.end();
-  }
-  EXPECT_EQ(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).first, 0);
+  ASSERT_NO_FATAL_FAILURE(printTo(printer, path, info));
+  checkStructure(path);
   const QStringList text = pages(path);
   // Three products fit on one page, so a second one would mean a stray page break.
   ASSERT_EQ(text.size(), 1);
@@ -172,4 +206,22 @@
   // The last of the three products, 100001 + 2, shows that the rows were printed to the end.
   EXPECT_TRUE(text[0].contains(QStringLiteral("100003")));
   EXPECT_TRUE(text[0].contains(QStringLiteral("Lars Lager")));
-}
+  checkRows(text, info);
+}
+
+TEST(TPrtPackInfo, PrintsALongListOnFurtherPages) {
+  if (!havePeers()) QEL_PEER_MISSING("pdftotext", "qpdf");
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("printed long.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  const TPrtPackInfo info = sample(70);  // more than a page holds
+  ASSERT_NO_FATAL_FAILURE(printTo(printer, path, info));
+  checkStructure(path);
+  const QStringList text = pages(path);
+  // PrintPackList has to start the further pages itself. Their exact number is left open, because
+  // the printer's margins need not be those of PDFPackList.
+  ASSERT_GE(text.size(), 2);
+  EXPECT_TRUE(text[0].contains(info.Addr.Attention));
+  EXPECT_TRUE(text[0].contains(QStringLiteral("100001")));
+  checkRows(text, info);
+}
